The interface call table test says that the resets of the world and the menus keep what the interface filled in, but it only checks that no entry is empty afterwards. A reset that left a different call in an entry would still pass. The menus' table is looked at only after both resets, so a missing call there does not show whether it was never filled or was lost later. The test should fail when either reset changes any call in either table, say which reset did it, and check separately that the program's reset fills both tables.

The comment in the first test promises that the resets of the layers below keep what the interface filled in. The assertion behind it is weaker. After worldStateReset and menusStateReset, the test calls entriesLeftEmpty on interfaceCalls and expects 0. That helper compares each entry with the corresponding entry of a default-constructed InterfaceCalls, so it can only tell an empty entry from a non-empty one. It has no knowledge of which call the interface had put there, and "kept" is therefore never tested.

The menus' table has the same weakness and one more. Its six entries are compared with nullptr, and this happens only after both resets have run. A null prepareExitImage at that point could mean that the program's reset never filled it, or that worldStateReset or menusStateReset cleared it. The test name speaks of the program's reset, yet what it examines in this table is the state left by three resets together.

A concrete case shows the gap. addTarget and removeTarget in InterfaceCalls have the same signature, so a reset could exchange them and still compile. Under the present lines neither entry equals its empty lambda, entriesLeftEmpty returns 0 and the test passes. If I copy the table before the reset and count the entries that differ afterwards, the count is 2 and the expectation of 0 fails. The same holds for townMousePress and townMouseRelease in iScreenInterfaceCalls: exchanged, they are both still non-null, so the present checks accept them, while a comparison with the copy gives 2.

The remedy is to compare each table with a copy taken before the resets. The byte-wise loop already in the helper does the right comparison; it merely has its second operand fixed to an empty table. I move that loop into entriesAlike, which takes two tables of the same type, and express the other two questions through it. entriesLeftEmpty passes a default-constructed table as the second operand, and entriesChanged subtracts the matching entries from the number of calls the table holds. Writing these as templates lets both tables use them. The walk in steps of sizeof(AnyCall) relies on the table size being a multiple of that, so iScreenInterfaceCalls needs the static_assert that InterfaceCalls already has.

I considered adding an expectation for each entry against its saved value. That would give a named failure, but InterfaceCalls has a long list of entries and a call added later would be missed until somebody remembered to extend the test. Counting over the whole table covers such an entry automatically. For the same reason I add entriesLeftEmpty on iscreen_interface_calls beside the six explicit comparisons. Those stay, because they name the entry that is missing.

The resets move into a test of their own. The first test then looks at both tables before any lower reset has run, so a failure there points at the program's reset. The test program resets the state before each test, so the second one starts from freshly filled tables too. It checks both tables after worldStateReset and again after menusStateReset, with the name of the reset in the failure message. If menusStateReset cleared prepareExitImage, the first test would pass and the second would report 1 changed entry after menusStateReset.

One edge case is a table that is empty from the start: the copy and the table would agree, and entriesChanged would return 0 although nothing useful was kept. The second test therefore still calls entriesLeftEmpty on interfaceCalls after both resets, as the present one does, and does the same for the menus' table. An entry changed by worldStateReset is also counted again after menusStateReset, because both comparisons use the same copy; the first message to appear names the reset responsible.

The new expectations should hold for the program as it stands. The menus' table is documented as kept by the menus' own reset, and the layers below never include the interface, so they have probably no other calls to put in these entries. No production code has to change. The comment at the top of the test should mention the resets of the lower layers, since keeping the calls becomes a checked property in its own right.

@@ -1,5 +1,6 @@
-// The tables through which the layers below the interface call it: the program's reset fills every entry, and an
-// entry left empty answers as the interface's own operation does while no interface runs.
+// The tables through which the layers below the interface call it: the program's reset fills every entry, the resets
+// of those layers keep each call as it was filled in, and an entry left empty answers as the interface's own
+// operation does while no interface runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,26 +15,36 @@
 
 using AnyCall = void (*)();
 static_assert(sizeof(InterfaceCalls) % sizeof(AnyCall) == 0, "the table holds only calls");
+static_assert(sizeof(iScreenInterfaceCalls) % sizeof(AnyCall) == 0, "the menus' table holds only calls");
+
+// The entries that hold the same call in both tables.
+template <class Table>
+int entriesAlike(const Table& a, const Table& b) {
+    int alike = 0;
+    for (size_t at = 0; at < sizeof(Table); at += sizeof(AnyCall))
+        if (std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                        sizeof(AnyCall)) == 0)
+            ++alike;
+    return alike;
+}
 
 // The entries of the table that still hold what an empty table holds.
-int entriesLeftEmpty(const InterfaceCalls& calls) {
-    const InterfaceCalls empty;
-    int left = 0;
-    for (size_t at = 0; at < sizeof(InterfaceCalls); at += sizeof(AnyCall))
-        if (std::memcmp(reinterpret_cast<const char*>(&calls) + at, reinterpret_cast<const char*>(&empty) + at,
-                        sizeof(AnyCall)) == 0)
-            ++left;
-    return left;
+template <class Table>
+int entriesLeftEmpty(const Table& calls) {
+    return entriesAlike(calls, Table{});
+}
+
+// The entries of the table that no longer hold the call they held in the copy taken before.
+template <class Table>
+int entriesChanged(const Table& before, const Table& now) {
+    return static_cast<int>(sizeof(Table) / sizeof(AnyCall)) - entriesAlike(before, now);
 }
 
 TEST(InterfaceCallTables, TheProgramsResetGivesEveryEntryToTheInterface) {
     // The test program resets the state before each test.
     EXPECT_EQ(entriesLeftEmpty(InterfaceCalls{}), static_cast<int>(sizeof(InterfaceCalls) / sizeof(AnyCall)));
     EXPECT_EQ(entriesLeftEmpty(interfaceCalls), 0);
-    // The resets of the layers below keep what the interface filled in.
-    worldStateReset();
-    menusStateReset();
-    EXPECT_EQ(entriesLeftEmpty(interfaceCalls), 0);
+    EXPECT_EQ(entriesLeftEmpty(iscreen_interface_calls), 0);
     const iScreenInterfaceCalls& g = iscreen_interface_calls;
     EXPECT_NE(g.townMousePress, nullptr);
     EXPECT_NE(g.townMouseRelease, nullptr);
@@ -41,6 +52,20 @@
     EXPECT_NE(g.prepareExitImage, nullptr);
     EXPECT_NE(g.curWorldFlags, nullptr);
     EXPECT_NE(g.mlFlushRect, nullptr);
+}
+
+TEST(InterfaceCallTables, TheResetsOfTheLayersBelowKeepEveryCall) {
+    const InterfaceCalls filled = interfaceCalls;
+    const iScreenInterfaceCalls filledForMenus = iscreen_interface_calls;
+    worldStateReset();
+    EXPECT_EQ(entriesChanged(filled, interfaceCalls), 0) << "after worldStateReset";
+    EXPECT_EQ(entriesChanged(filledForMenus, iscreen_interface_calls), 0) << "after worldStateReset";
+    menusStateReset();
+    EXPECT_EQ(entriesChanged(filled, interfaceCalls), 0) << "after menusStateReset";
+    EXPECT_EQ(entriesChanged(filledForMenus, iscreen_interface_calls), 0) << "after menusStateReset";
+    // The calls kept are the interface's, not those of an empty table.
+    EXPECT_EQ(entriesLeftEmpty(interfaceCalls), 0);
+    EXPECT_EQ(entriesLeftEmpty(iscreen_interface_calls), 0);
 }
 
 TEST(InterfaceCallTables, AnEmptyEntryAnswersAsTheInterfaceDoesBeforeItStarts) {
